The server list tests compare most results with expected lists typed out by hand, and for the largest list they check only counts and last entries. ServerList.h states how a catalogue's services and profile names follow from its server names and addresses, and a mix-up in the middle of a long list would go unnoticed. Please hold the loaded catalogues to those rules. Also cover the service table, services whose first servers come in any order, one name carrying any combination of service keys, and how LoadProviderXml treats references, declared entities and a misleading encoding declaration. Existing checks must stay.

ServerList.h describes ServerCatalog by its invariants. The names and addresses have the same length and line up by index. Each service appears at most once, in the order of its first server, and there is one profile name per server of オルミナ. Of these, the loop over the loading fixtures checks only the first as a rule, by comparing serverNames.size() with serverAddrs.size(). The others are covered only as far as the literal expected catalogues happen to exercise them.

The gap is clearest in the test with 60000 servers. It checks the size of serverNames, serverAddrs and profileNames, the three services, and the last entry of each long list. Its comment promises that every server is read, in order, with its service, but nothing looks at the 59999 servers before the last one.

A concrete case shows it. The server with i equal to 2 is named "オルミナ 2" with the address 10.0.0.2, and the one with i equal to 5 is named "オルミナ 5" with 10.0.0.5. Suppose the parser swaps their profile names, so that 10_0_0_5.ovpn comes before 10_0_0_2.ovpn. Under the present checks the count is still 20000 and the last profile name is still 10_0_234_95.ovpn, so the test passes. If the expected profile names are worked out from the names and addresses, the first entry should be 10_0_0_2.ovpn, and the comparison fails.

So I want one helper, ExpectInvariants, that takes a catalogue and works out services and profileNames again from serverNames and serverAddrs. It walks the servers once and asks for each position whether the name contains ServiceKey(position). It appends ServiceName(position) the first time that happens, and it adds ProfileFileName of the address when the name contains the key at kOruminaPosition. Then it compares whole lists, so a failure prints both lists through the printers that the tests already include.

The helper begins with ASSERT_EQ on the two sizes, because it indexes serverAddrs with an index from serverNames. That is the check the fixture loop makes today, so calling the helper there replaces the line without losing anything. The helper returns void, so a fatal failure inside it leaves only the helper, and the caller goes on to its remaining checks.

An alternative is to type out more expected catalogues. That suits the fixtures, and I keep those literals because they are independent of the program. It does not suit 60000 servers, and it does not state the rule itself. Another alternative is to compare against the defaulted operator==, but that still needs a complete expected catalogue and only says that something differs somewhere.

Working out the expected lists with ServiceName, ServiceKey and ProfileFileName has one weakness: if the service table itself is wrong, the parser and the helper probably agree on the wrong answer. The table therefore needs its own test with literal values: ペルタス with the key ペルタス, ザンクル with ZANKL, and オルミナ with オルミナ. Sizing the array with kServiceCount means that a fourth service without a row here shows up as a failed comparison. ProfileFileName also keeps a literal anchor, since the large list still compares its last profile name with a fixed text.

The order rule deserves its own test as well. I build a small document for each permutation of the three positions, with one server per service in that order, followed by one more server per service from the last position to the first. For the order 2, 1, 0 the services must be オルミナ, ザンクル, ペルタス, and the later servers must not move any of them. The profile names are first_2.ovpn and later_2.ovpn in all six permutations, because the first オルミナ server always precedes the later one.

A server can also belong to several services at once, since assignment is by substring. Eight masks cover each combination of the three keys in a single name, including none. For mask 5 the name is "+ペルタス+オルミナ+". The services must be ペルタス and オルミナ, and there is one profile name, shared_1.ovpn. For mask 2 the name is "+ZANKL+", the only service is ザンクル, and the list of profile names is empty.

Here I have to be careful about what the header promises. Services are ordered by their first server, and with a single server every service present has the same first server. The header does not say how that tie is resolved, so this test sorts both lists before comparing them and does not call ExpectInvariants. The helper itself resolves a tie by position. I expect that to agree with the fixtures that contain shared names, which still has to be checked against their expected lists.

These tests need documents made in code. The large list already assembles its URL elements and its frame by hand, so I move that into UrlElement and ListDocument and let the large list use them too. The frame has bare DNS and L2TP elements, as the deeply nested document does. The large list therefore no longer carries a primary DNS address or a share key, and none of its checks read those values. Its names, addresses, counts and last entries stay as they are.

LoadProviderXml is public and has its own contract: only the five predefined entities and character references are resolved, no DTD is read, and the bytes are UTF-8 whatever the declaration says. Calling it directly separates a fault in reading from a fault in interpreting the list. With character references for オ and ル the attribute must read "オル". With an entity named key declared in a DOCTYPE, "&key; 1" must stay exactly that text. A declaration that says Shift_JIS must not change オルミナ.

I read the values back through GetXmlAttribute, because that is how a text becomes a QString in this program and it has its own test next to this one. Each case uses a fresh document, since the header speaks of reuse only for ParseServerList. If a load fails, the message carries pugixml's description of the result, which says more than a bare false.

I also call the helper after the last load into the reused document and after the deeply nested one. Both are cheap, and a leftover from an earlier load would appear there as a service or profile name without a matching server. The only new includes are algorithm, for std::next_permutation, and iterator, for std::begin and std::end. Nothing outside the tests has to change, because every function used is already declared in ServerList.h.

@@ -4,6 +4,8 @@
 
 #include <QFile>
 #include <QStringList>
+#include <algorithm>
+#include <iterator>
 
 #include "catalogue/ServerList.h"
 #include "tests/catalogue/support/DemoProvider.h"
@@ -44,6 +46,55 @@
   EXPECT_EQ(actual.oruminaShareKey, expected.oruminaShareKey);
   EXPECT_EQ(actual.dnsPrimary, expected.dnsPrimary);
   EXPECT_EQ(actual.dnsSecondary, expected.dnsSecondary);
+}
+
+// Holds a catalog to the rules that tie its lists together: the services and the profile names
+// are worked out again from the server names and addresses.
+void ExpectInvariants(const ServerCatalog& catalog) {
+  ASSERT_EQ(catalog.serverNames.size(), catalog.serverAddrs.size());
+  const QString oruminaKey = catalogue::ServiceKey(catalogue::kOruminaPosition);
+  QStringList services;
+  QStringList profileNames;
+  for (qsizetype i = 0; i < catalog.serverNames.size(); ++i) {
+    const QString& name = catalog.serverNames.at(i);
+    for (int position = 0; position < catalogue::kServiceCount; ++position) {
+      const QString service = catalogue::ServiceName(position);
+      if (name.contains(catalogue::ServiceKey(position)) && !services.contains(service)) {
+        services.append(service);
+      }
+    }
+    if (name.contains(oruminaKey)) {
+      profileNames.append(catalogue::ProfileFileName(catalog.serverAddrs.at(i)));
+    }
+  }
+  EXPECT_EQ(catalog.services, services);
+  EXPECT_EQ(catalog.profileNames, profileNames);
+}
+
+// One server of a list; name and address are put in as they are, without escaping.
+QByteArray UrlElement(const QByteArray& name, const QByteArray& address) {
+  return "<URL name=\"" + name + "\" ipaddr=\"" + address + "\"/>";
+}
+
+// A whole document around the given URL elements.
+QByteArray ListDocument(const QByteArray& urls) {
+  return "<?xml version=\"1.0\"?><VPN><Settings><ServerList>" + urls +
+         "</ServerList><DNS/><L2TP/></Settings></VPN>";
+}
+
+// ExpectInvariants relies on this table, so it is pinned to literal texts here.
+TEST(ServerList, ServicesByPosition) {
+  const struct {
+    const char* name;
+    const char* key;
+  } services[catalogue::kServiceCount] = {
+      {"ペルタス", "ペルタス"}, {"ザンクル", "ZANKL"}, {"オルミナ", "オルミナ"}};
+  for (int position = 0; position < catalogue::kServiceCount; ++position) {
+    SCOPED_TRACE(position);
+    EXPECT_EQ(catalogue::ServiceName(position), S(services[position].name));
+    EXPECT_EQ(catalogue::ServiceKey(position), S(services[position].key));
+  }
+  EXPECT_EQ(catalogue::ServiceName(catalogue::kOruminaPosition), S("オルミナ"));
 }
 
 TEST(ServerList, DocumentsThatDoNotLoad) {
@@ -135,7 +186,7 @@
         catalogue::ParseServerList(Fixture(c.fixture), document);
     ASSERT_TRUE(catalog.has_value());
     ExpectSame(*catalog, c.expected);
-    EXPECT_EQ(catalog->serverNames.size(), catalog->serverAddrs.size());
+    ExpectInvariants(*catalog);
     EXPECT_FALSE(document.first_child()) << "the tree is not kept after the parse";
   }
 }
@@ -148,19 +199,70 @@
   ASSERT_TRUE(second);
   EXPECT_EQ(second->serverNames.size(), 3);
   EXPECT_EQ(second->services, L({"オルミナ"}));
+  ExpectInvariants(*second);
+}
+
+// Whatever the order of the first servers, the services follow it; later servers move nothing.
+TEST(ServerList, ServicesFollowTheirFirstServers) {
+  int order[catalogue::kServiceCount] = {0, 1, 2};
+  do {
+    QByteArray urls;
+    QStringList expected;
+    for (const int position : order) {
+      urls += UrlElement(catalogue::ServiceKey(position).toUtf8() + " 1",
+                         "first." + QByteArray::number(position));
+      expected.append(catalogue::ServiceName(position));
+    }
+    for (int position = catalogue::kServiceCount - 1; position >= 0; --position) {
+      urls += UrlElement(catalogue::ServiceKey(position).toUtf8() + " 2",
+                         "later." + QByteArray::number(position));
+    }
+    SCOPED_TRACE(expected.join(QLatin1Char(' ')).toStdString());
+    pugi::xml_document document;
+    const auto catalog = catalogue::ParseServerList(ListDocument(urls), document);
+    ASSERT_TRUE(catalog);
+    EXPECT_EQ(catalog->services, expected);
+    EXPECT_EQ(catalog->profileNames, L({"first_2.ovpn", "later_2.ovpn"}));
+    ExpectInvariants(*catalog);
+  } while (std::next_permutation(std::begin(order), std::end(order)));
+}
+
+// A server belongs to every service whose key its name holds, in any combination.
+TEST(ServerList, OneServerOfSeveralServices) {
+  for (int mask = 0; mask < (1 << catalogue::kServiceCount); ++mask) {
+    QByteArray name = "+";
+    QStringList expected;
+    for (int position = 0; position < catalogue::kServiceCount; ++position) {
+      if ((mask & (1 << position)) == 0) continue;
+      name += catalogue::ServiceKey(position).toUtf8() + "+";
+      expected.append(catalogue::ServiceName(position));
+    }
+    SCOPED_TRACE(name.toStdString());
+    pugi::xml_document document;
+    const auto catalog =
+        catalogue::ParseServerList(ListDocument(UrlElement(name, "shared.1")), document);
+    ASSERT_TRUE(catalog);
+    // All of them have the same first server, which leaves their order open.
+    QStringList services = catalog->services;
+    services.sort();
+    expected.sort();
+    EXPECT_EQ(services, expected);
+    const bool orumina = (mask & (1 << catalogue::kOruminaPosition)) != 0;
+    EXPECT_EQ(catalog->profileNames, orumina ? L({"shared_1.ovpn"}) : QStringList());
+  }
 }
 
 // A list far larger than the provider's: every server is read, in order, with its service.
 TEST(ServerList, HugeList) {
   constexpr int kServers = 60000;
-  QByteArray body = "<?xml version=\"1.0\"?><VPN><Settings><ServerList>";
+  QByteArray urls;
   for (int i = 0; i < kServers; ++i) {
     const char* service = i % 3 == 0 ? "ペルタス" : i % 3 == 1 ? "ZANKL" : "オルミナ";
-    body += "<URL name=\"" + QByteArray(service) + " " + QByteArray::number(i) + "\" ipaddr=\"10." +
-            QByteArray::number(i / 65536) + "." + QByteArray::number(i / 256 % 256) + "." +
-            QByteArray::number(i % 256) + "\"/>";
-  }
-  body += "</ServerList><DNS primary=\"1.1.1.1\"/><L2TP sharekey=\"k\"/></Settings></VPN>";
+    urls += UrlElement(QByteArray(service) + " " + QByteArray::number(i),
+                       "10." + QByteArray::number(i / 65536) + "." +
+                           QByteArray::number(i / 256 % 256) + "." + QByteArray::number(i % 256));
+  }
+  const QByteArray body = ListDocument(urls);
 
   pugi::xml_document document;
   const auto catalog = catalogue::ParseServerList(body, document);
@@ -172,6 +274,7 @@
   EXPECT_EQ(catalog->serverNames.last(), S("オルミナ 59999"));
   EXPECT_EQ(catalog->serverAddrs.last(), S("10.0.234.95"));
   EXPECT_EQ(catalog->profileNames.last(), S("10_0_234_95.ovpn"));
+  ExpectInvariants(*catalog);
 }
 
 // Nesting a hundred thousand levels deep neither overflows the stack nor hides Settings.
@@ -188,6 +291,7 @@
   const auto catalog = catalogue::ParseServerList(body, document);
   ASSERT_TRUE(catalog);
   EXPECT_EQ(catalog->profileNames, L({"203_0_113_1.ovpn"}));
+  ExpectInvariants(*catalog);
 }
 
 TEST(ServerList, ProfileFileNames) {
@@ -225,6 +329,30 @@
   EXPECT_FALSE(catalogue::IsSafeProfileName(QString(252, QLatin1Char('a')) + S(".ovpn")));
 }
 
+TEST(ServerList, LoadProviderXml) {
+  const struct {
+    const char* xml;
+    const char* name;
+  } cases[] = {
+      // The five predefined entities and character references are resolved.
+      {"<URL name=\"&lt;&gt;&amp;&quot;&apos;\"/>", "<>&\"'"},
+      {"<URL name=\"&#12458;&#x30EB;\"/>", "オル"},
+      // An entity that the document declares stays literal text.
+      {"<!DOCTYPE URL [<!ENTITY key \"ZANKL\">]><URL name=\"&key; 1\"/>", "&key; 1"},
+      // UTF-8 whatever the declaration says.
+      {"<?xml version=\"1.0\" encoding=\"Shift_JIS\"?><URL name=\"オルミナ\"/>", "オルミナ"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.xml);
+    pugi::xml_document document;
+    const pugi::xml_parse_result result = catalogue::LoadProviderXml(document, c.xml);
+    ASSERT_TRUE(result) << result.description();
+    QString value;
+    EXPECT_TRUE(catalogue::GetXmlAttribute(document.document_element(), "name", value));
+    EXPECT_EQ(value, S(c.name));
+  }
+}
+
 TEST(ServerList, GetXmlAttribute) {
   pugi::xml_document document;
   ASSERT_TRUE(document.load_string("<URL name=\"オルミナ\" ipaddr=\"\"/>"));
